The FDL frame fuzz target checks that a built frame is consistent in itself, but hardly whether it is the frame that was requested. A builder that reorders the payload, swaps the two SAPs or drops a frame count bit still gets through, and so does a variable frame where a short one was asked for. The data range check also tolerates data bytes that run over the checksum and the end delimiter. The target should abort in these cases, for copied frames without SAPs as well, and must keep accepting every frame that the documented layouts allow.

The target builds a short frame, a variable frame without SAPs and one with SAPs from the fuzz input, and passes each of them to `Check`. As the comment at the top says, `Check` is about self-consistency: delimiters, a repeated LE that matches the frame, and the frame check sequence. None of that depends on the arguments the frame was built from, because `Check` receives only the telegram. The input appears only in the payload length comparisons and in the condition on the extension bit of `data[0]`. A frame can therefore be well formed and still be the wrong one.

The 8-bit sum makes this worse, because it does not depend on the order of the bytes. Take DA 0x02, SA 0x01, type 5, fcv 1, fcb 0 and the payload AA BB. The frame without SAPs should be 68 05 05 68 02 01 5C AA BB C4 16. If the builder wrote BB AA instead, the sum would still be C4, LE would still be 5 and `GetDataSize` would still be 2. The present lines accept that frame. Comparing `p[7]` with the first payload byte gives 0xBB against 0xAA, and the target aborts.

The SAP form has the same weakness. With DSAP 0x3E and SSAP 0x3D the frame is 13 bytes long, with the SAPs at offsets 7 and 8 and the payload at offset 9. Swapping the two SAPs changes neither the length nor the sum, so only a comparison with `data[5]` and `data[6]` finds it. The comment there promises that the whole payload is kept, yet the condition below it compares only the size.

The data range check is wrong in a smaller way. It accepts any range that ends at or before `p + n`, but the last two bytes of every frame are the checksum and ED, which are not data. In the 11-byte frame above, a `GetData` that returned `p + 9` with a size of 2 would pass, although it hands out C4 16. Data bytes have to end at `p + n - 2`, which is `p + 9` here. I keep the old bound and add the tighter one only for a nonzero size, because an empty range may legitimately point past the header of a very short frame.

`Check` also cannot tell which layout was requested, so a short request answered with a consistent SD2 frame goes unnoticed. I pass the expected start delimiter in and compare it with `p[0]` together with the existing size and ED tests. That is simpler than splitting `Check` into two functions, because the ED, data range and `ToString` parts apply to both layouts.

The comparison with the request goes into its own function, `CheckRequest`, because it needs the input bytes and applies to variable frames only. It tests the size first, against the payload offset plus the payload length plus two, and every later read depends on that. I read the raw frame at the documented offsets instead of going through the accessors. A mistake shared by the builder and an accessor would otherwise cancel itself out.

For the function code I do not want a second copy of the service table in the fuzz target. The short frame is documented to carry the function code without frame count bits, so its byte at offset 3 serves as the reference. I first require that FCV and FCB are clear in it. For type 5 it is 0x4C, and with fcv equal to 1 the variable frame must hold 0x5C. A dropped bit leaves 0x4C with a matching checksum, which passes today and aborts with the new comparison. Only the value 1 sets a bit, so an fcv of 2 must leave it clear.

The extension bit needs care. With SAPs, both addresses must have it set, whatever the input bytes hold. Without SAPs the addresses must appear as given, so a destination of 0x82 stays 0x82. Such a frame is then read as one with SAPs, which is why the existing size comparison skips it. I skip the `GetData` position in the same case, but the raw payload bytes are still compared, so the builder itself stays covered. An empty payload is also left out of the `GetData` comparison, because null is a valid answer there.

The copy is currently checked only for consistency, so a copy that lost or altered the content in a consistent way would pass. Giving it the same `CheckRequest` call as `plain` closes that without a separate byte-for-byte comparison of the two telegrams, since both are held to the same input. The copy's stream is read through its own pointer, so its own buffer is what gets examined.

The new aborts are safe inside the `try` blocks, because `abort` does not throw and the `catch` handlers see only `KMRException`. The length limits are still tested before `CheckRequest` runs, so an oversized payload that was wrongly accepted is stopped there first. The acceptance rules for lengths are unchanged.

A useful seed set would pin down the boundaries: an empty payload, payloads of one and two bytes with a destination of 0x82, the largest accepted payload in both forms, and inputs with fcv and fcb set to 1. Those frames should pass. Temporarily swapping the SAPs or two payload bytes in the builder should make the target abort. I still have to run the existing corpus against the stricter checks, since the expectations come from the documented layouts.

@@ -1,6 +1,6 @@
 // Fuzzes the FDL request builder: every frame it accepts must be self-consistent (start and end
-// delimiters, LE repeated and matching the frame, frame check sequence), and every accessor
-// stays inside the frame.
+// delimiters, LE repeated and matching the frame, frame check sequence) and carry the request it
+// was built from, and every accessor stays inside the frame.
 #include <KMRComm/FDLSendTelegram.h>
 
 #include <KMRBase/KMRException.h>
@@ -15,13 +15,14 @@
 // optimized away.
 volatile unsigned int g_iSink;
 
-void Check(const FDLSendTelegram& telegram_i)
+// start_i is the start delimiter of the requested layout: SD1 for short, SD2 for variable.
+void Check(const FDLSendTelegram& telegram_i, unsigned char start_i)
 {
     const unsigned char* p = telegram_i.GetTelegramStream();
     const unsigned int n = telegram_i.GetSize();
     // Every frame is at least six bytes long and ends with ED; a frame starting with SD2 is
     // variable, and anything else must be a six-byte SD1 frame.
-    if (n < 6 || p[n - 1] != FDLTelegram::ED)
+    if (n < 6 || p[0] != start_i || p[n - 1] != FDLTelegram::ED)
         abort();
     if (p[0] == FDLTelegram::SD2)
     {
@@ -37,9 +38,13 @@
     {
         abort();
     }
-    // The data, when present, must lie wholly inside the frame.
+    // The data, when present, must lie wholly inside the frame, and data bytes must end before
+    // the checksum and ED.
     const unsigned char* data = telegram_i.GetData();
-    if (data != nullptr && (data < p || data + telegram_i.GetDataSize() > p + n))
+    const unsigned int dataSize = telegram_i.GetDataSize();
+    if (data != nullptr && (data < p || data + dataSize > p + n))
+        abort();
+    if (data != nullptr && dataSize != 0 && data + dataSize > p + n - 2)
         abort();
     unsigned int sum = telegram_i.GetAddr() + telegram_i.GetSubAddr() + telegram_i.GetCmd() + telegram_i.GetCount();
     for (unsigned int i = 0; data != nullptr && i < telegram_i.GetDataSize(); ++i)
@@ -48,6 +53,39 @@
     char text[32];
     telegram_i.ToString(text, sizeof(text));
     g_iSink = sum + static_cast<unsigned char>(text[0]);
+}
+
+// Compares a variable frame with the input bytes request_i it was built from. code_i is the
+// function code of the same service without frame count bits.
+void CheckRequest(const FDLSendTelegram& telegram_i, const uint8_t* request_i, unsigned char code_i, bool bSaps_i,
+                  const uint8_t* payload_i, unsigned int len_i)
+{
+    const unsigned char* p = telegram_i.GetTelegramStream();
+    // The payload follows SD2, LE, LE, SD2, DA, SA, the function code and the two SAPs, if any.
+    const unsigned int offset = bSaps_i ? 9 : 7;
+    // The size comes first: it keeps the reads below inside the frame.
+    if (telegram_i.GetSize() != offset + len_i + 2)
+        abort();
+    // SAPs set the extension bit in both addresses; without SAPs the addresses stay as given.
+    const unsigned int extension = bSaps_i ? FDLTelegram::ADDRESS_EXTENSION : 0u;
+    if (p[4] != (request_i[0] | extension) || p[5] != (request_i[1] | extension))
+        abort();
+    // Only the value 1 sets a frame count bit.
+    const unsigned int fcv = request_i[3] == 1 ? FDLTelegram::FCV : 0u;
+    const unsigned int fcb = request_i[4] == 1 ? FDLTelegram::FCB : 0u;
+    if (p[6] != (code_i | fcv | fcb))
+        abort();
+    if (bSaps_i && (p[7] != request_i[5] || p[8] != request_i[6]))
+        abort();
+    for (unsigned int i = 0; i < len_i; ++i)
+    {
+        if (p[offset + i] != payload_i[i])
+            abort();
+    }
+    // GetData goes by the extension bit in DA, so it is compared where that bit fits the layout.
+    const bool bExtended = (p[4] & FDLTelegram::ADDRESS_EXTENSION) != 0;
+    if (len_i != 0 && bExtended == bSaps_i && telegram_i.GetData() != p + offset)
+        abort();
 }
 } // namespace
 
@@ -60,7 +98,14 @@
     const auto type = static_cast<FDLTelegram::EFDLType>(static_cast<int8_t>(data[2]));
     const uint8_t* payload = data + 7;
     const auto len = static_cast<unsigned int>(size - 7);
-    Check(FDLSendTelegram(data[0], data[1], type));
+    const FDLSendTelegram shortFrame(data[0], data[1], type);
+    Check(shortFrame, FDLTelegram::SD1);
+    // The short frame is SD1, DA, SA, function code, checksum, ED. Its function code has no frame
+    // count bits, so it is the reference for the variable frames of the same service.
+    const unsigned char* header = shortFrame.GetTelegramStream();
+    const unsigned char code = header[3];
+    if (header[1] != data[0] || header[2] != data[1] || (code & (FDLTelegram::FCV | FDLTelegram::FCB)) != 0)
+        abort();
     try
     {
         FDLSendTelegram plain(data[0], data[1], type, data[3], data[4], payload, len);
@@ -71,9 +116,11 @@
         // A destination with the extension bit reads as a frame with SAPs.
         if ((data[0] & FDLTelegram::ADDRESS_EXTENSION) == 0 && plain.GetDataSize() != len)
             abort();
-        Check(plain);
+        Check(plain, FDLTelegram::SD2);
+        CheckRequest(plain, data, code, false, payload, len);
         FDLSendTelegram copy(plain);
-        Check(copy);
+        Check(copy, FDLTelegram::SD2);
+        CheckRequest(copy, data, code, false, payload, len);
     }
     catch (const KMRException&)
     {
@@ -87,7 +134,8 @@
         FDLSendTelegram withSaps(data[0], data[1], type, data[3], data[4], data[5], data[6], payload, len);
         if (len > FDLTelegram::MAX_SAP_DATALEN || withSaps.GetDataSize() != len)
             abort();
-        Check(withSaps);
+        Check(withSaps, FDLTelegram::SD2);
+        CheckRequest(withSaps, data, code, true, payload, len);
     }
     catch (const KMRException&)
     {
